Each freeT01Lib call closes the process-wide Huffman code, and each initT01Lib call closes it and builds it again, even while another part of the process still decodes with it. With two downloads open, finishing the first leaves the second without a code, so its Huffman-coded stream yields nothing more. Opening a second one likewise replaces the code the first is decoding with. The code should stay in place from the first initT01Lib until the matching last freeT01Lib, also when calls come from several threads. Both functions keep returning 0, and a lone init and free pair behaves as today.

The Huffman code is one tree for the whole process. At present initT01Lib calls HuffmanClose and then HuffmanInit without any condition, and freeT01Lib calls HuffmanClose without any condition. Neither function knows whether somebody else is in the middle of a stream, so the pair is only correct when a single user exists at a time.

The download code calls initT01Lib, sets up a t01_expand_t for its handle, and later calls freeT01ExpandState and freeT01Lib. That is a sensible pairing for one handle. A process with two handles open, however, gets the library's teardown from whichever handle finishes first, although the other still needs the code.

Take handles A and B. A calls initT01Lib, B calls initT01Lib, and then A calls freeT01Lib. Under the present lines the last call runs HuffmanClose, after which HuffmanRoot returns null. The declaration of HuffmanExpandByte says that it decodes nothing and returns 0 without a built code, so B's remaining input produces no records. B sees no error from the library that explains this.

The opening side has the same weakness. When B calls initT01Lib, the tree that A uses is closed and a second one is built. Each stream's framer keeps its own position in the tree, and t0x_framer_reset puts that position on the root when the stream is set up. A's position therefore belongs to the tree of that moment, and a rebuild in mid-stream breaks the link between the position and the code.

I fix this by counting users. The first initT01Lib builds the code, a later one only adds to the count, and freeT01Lib closes the code when the count reaches zero. In the example above the count goes 1, 2, 1, so B still finds the root it started on. When B calls freeT01Lib the count becomes 0 and HuffmanClose runs, which is the same end state as today.

One alternative is to build the code once and make freeT01Lib do nothing. That is shorter, but a caller that frees the library would then never get the tree released, and HuffmanRoot would no longer be null after a plain init and free pair. Another alternative is to skip the build in initT01Lib whenever HuffmanRoot is non-null. That covers the opening side only, because the first freeT01Lib would still close the code under the remaining user. The count handles both sides.

The count and the build have to change together, so I guard them with a std::mutex. Without it, two threads could both see a count of 0 and both rebuild, or one could close the code just as the other joins. The lock covers the lifecycle calls only. Decoding does not take it, because a user that holds the code keeps it from being closed by the other users' paired calls.

For the first user I keep HuffmanClose before HuffmanInit. Somebody may have called HuffmanInit directly before, and today initT01Lib starts from a fresh code in that case. There is also the reverse situation, where HuffmanClose is called directly while users are counted. A bare count would then make the next initT01Lib return without any code, whereas today it builds one. For that reason acquire_code shares the code only when the count is above zero and HuffmanRoot is non-null, and builds it otherwise.

Unpaired calls need a defined result as well. A freeT01Lib with no user counted leaves the count at 0 and still calls HuffmanClose, as the function does now, and the check before the decrement keeps the unsigned count from wrapping. An initT01Lib that is never matched keeps the tree until the process ends, which is harmless. A surplus freeT01Lib while others are active can still close the code early. I still have to check that the error paths in the download code pair their calls, but even an unpaired one is no worse off than at present.

One visible difference is that a second initT01Lib no longer restarts the Huffman module while the first user is active. If HuffmanInit also resets the bit counters numUncompressedBits and numCompressedBits, which I have to check, they will now run on across overlapping users. That seems acceptable, since resetting them in the middle of another user's stream was probably not useful either. The return values stay 0, so no caller has to change.

The per-stream functions keep their behaviour. I only add a comment at the t0x_framer_reset call in setup_state, because the order of calls matters there: the framer takes the root of the code as it stands, so the stream's owner should hold the library before the setup and until the stream is finished. That rule is not written down beside the call today, and the count relies on it.

A test should call initT01Lib twice, remember HuffmanRoot after the first call, and expect the same pointer after the second call and after one freeT01Lib. After the second freeT01Lib it should expect null. A stronger case decodes half of a Huffman-coded stream, runs an extra init and free pair, and expects the second half to decode as it does without the interruption. Two smaller cases complete the picture: a freeT01Lib without a user followed by initT01Lib must give a non-null root, and so must an initT01Lib that follows a direct HuffmanClose while a user is counted. These tests should start with no users left over from earlier ones, because the count lives as long as the process.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "t01/r17_gen1.h"
 #include "t01/r17_gen2.h"
@@ -14,6 +15,16 @@
 
 constexpr uint8_t kLibMajor = 8, kLibMinor = 63, kLibPatch = 0;
 constexpr uint8_t kFormatMajor = 8, kFormatMinor = 11;
+
+// Users of the process-wide Huffman code: initT01Lib calls not yet matched by
+// freeT01Lib. Every stream being decoded keeps its position in the one tree,
+// so the tree must stay as it is while anybody uses it. The lock covers the
+// count together with the building and closing that depend on it.
+struct CodeUsers {
+    std::mutex lock;
+    unsigned count = 0;
+};
+CodeUsers codeUsers;
 
 // Zeroes the state once, skipping what is cleared elsewhere: the codec
 // histories and the decimation state whose own initialisers clear them
@@ -56,6 +67,9 @@
 void setup_state(t01_expand_t* state, bool zeroed)
 {
     reset_rec35_serialization_state(&state->rec35State);
+    // The framer starts on the root of the Huffman code as it stands now: the
+    // stream's owner calls initT01Lib before this, and freeT01Lib only once
+    // the stream is done.
     t0x_framer_reset(&state->framer);
     if (zeroed) {
         r17_state_init_zeroed(&state->r17Gen1State);
@@ -75,6 +89,28 @@
     state->detectPending = 1;
     state->legacyStream = 1;
     state->headerAccepted = 1;
+}
+
+// Counts one more user of the Huffman code. The first one gets it freshly
+// built; later ones share it untouched, unless it was closed behind the
+// count's back (HuffmanClose called directly), when it is built again.
+void acquire_code()
+{
+    const std::lock_guard<std::mutex> guard(codeUsers.lock);
+    const bool shared = codeUsers.count > 0 && HuffmanRoot() != nullptr;
+    ++codeUsers.count;
+    if (shared) return;
+    HuffmanClose();
+    HuffmanInit();
+}
+
+// Counts one user less and closes the code after the last one. A call
+// without a user counted closes whatever code there is.
+void release_code()
+{
+    const std::lock_guard<std::mutex> guard(codeUsers.lock);
+    if (codeUsers.count > 0) --codeUsers.count;
+    if (codeUsers.count == 0) HuffmanClose();
 }
 
 }  // namespace
@@ -126,16 +162,17 @@
     return state;
 }
 
+// Calls pair up: each initT01Lib is matched by one freeT01Lib, and the code
+// lives from the first of the former to the last of the latter.
 int initT01Lib()
 {
-    HuffmanClose();
-    HuffmanInit();
+    acquire_code();
     return 0;
 }
 
 int freeT01Lib()
 {
-    HuffmanClose();
+    release_code();
     return 0;
 }
 
